The store name tests ask most naming questions once and in one way. Derived names are not asked for a second time, although the name routines keep memos. Tied names are compared in one order only. Trimming is not applied to its own results, and it has no case with a plus or closing bracket at the front. The lookup test checks neither the publisher table nor the form without the flag. Please make these tests cover those situations, so that a regression there fails a test. Existing expectations must still be enforced, and production code stays as it is.

The shared helper `ExpectNames` copies the two input texts, calls the routine once and compares the resulting pair with the wanted one. That is a fair check of a pure function. However, `AppxNames.h` says that the naming code has name memos, so a second question about the same id may be answered by different code than the first. With one call per case, a memo that stores the wrong publisher, or stores a text before its last correction, is not caught by the case itself.

The smallest remedy is to call the routine twice inside the helper, with fresh copies for each call, and to hold both results to the same wanted pair. Separate repeat tests would need a second copy of some table, and that copy would soon lag behind the first. Inside the helper, each present and future case gets the repetition for free. The failure message has to name the call, because a failure in only the second call points to a memo and a failure in both points to the rules.

I do not know which cases are actually memoised, and the test should not depend on it. A routine without a memo simply computes the same answer again, so the check is sound either way. The comment should therefore say that the second call may come from a memo, not that it does.

The test of the two choice routines has a similar gap. It compares "Alpha Tool" with "Bravo Tool" in that order only. The scores tie, so the expected result is the second text, "Bravo Tool". An implementation that breaks ties by alphabetical order and prefers the later text would also return "Bravo Tool" and pass. With the order reversed, the rule demands "Alpha Tool", and such an implementation would fail.

The present tables already show the wish for both orders: "Contoso Photo Editor" against "x" is followed by the same pair reversed. Only the tied pair lacks its mirror image. I could add the reversed tie to both tables by hand, but then each table would consist of mirrored rows, and the expected number of ties would double for no good reason. A helper that offers each pair in both orders is clearer, and the hand-written mirror rows can go without losing a comparison.

The two loops for names and publishers are otherwise identical except for the routine and its score function. Both pick functions take two `TextView` arguments and return a `Text`, and both score functions take one `TextView` and return an `int32_t`, so plain function pointers are enough and no template is needed. This also matches the way `ExpectNames` already takes its routine.

The tie count deserves care. Today one counter runs over both tables and must reach 2, with the message that each table holds one tie. That sum would also accept no tie among the names and two among the publishers. If the helper returns the number of tied pairs for its own table, I can require exactly 1 from each, which is what the message already claims. The helper must count a pair once, not once per order.

The expected value in the choice test is computed from the scores, so the test cannot notice if the scores themselves turn upside down. The existing fixed check, that "Contoso Photo Editor" beats "x" when offered first, guards against that and must stay. It implies a strictly higher score, because a tie would return "x". The reversed call must therefore return "Contoso Photo Editor" as well, and that is worth stating as a second fixed answer.

For `TrimNameEnds`, the header promises that leading characters other than letters and digits go, and that trailing ones go too except a closing bracket or a plus. The cases near the end of the table cover underscores and the empty text, but a plus or closing bracket at the front is missing. By the rule, "+Tool" gives "Tool", and ")Tool(" gives "Tool" as well. The text "Tool) -" loses the hyphen and the blank and stops at the bracket, which gives "Tool)". The text "+++" is worth including because its characters may stay at the end but not at the front, so the result is empty whichever end is handled first.

Trimming also has a property that the loop can check without further data: a trimmed name must not change when it is trimmed again. A wanted text is either empty or starts with a letter or digit and ends with a letter, a digit, a closing bracket or a plus, so the rule leaves it alone. One more line in the loop tests this for each row. I also want a row with punctuation in the middle, such as "[Contoso -- Tool]", because only the ends may change.

The lookup test stores a display name, and its visible expectation after the first call is that `fromTables` is true and the name is "Contoso Photo Studio". The publisher is not checked there. `AppxModelIDData.h` names `GLOB_AppxModelIDToPub` as a selector, and `GetAppxAppNameAndPub` is documented to return the tables' publisher too. A lookup that forgot the publisher, or read the wrong table for it, would get past that check.

A new test can store both values for one id. I choose texts that share no word with the id or with each other: the id starts with "Vendor.Album", the name is "Fabrikam Photo Studio" and the publisher is "Contoso Corporation". A derivation from the id could then produce neither text. The setter drops values that do not fit a table, but both texts are ordinary in form, so they are probably accepted. A second id gets only a publisher, because the documentation sets the flag when the tables know either value. I leave the name unchecked in that case, since the header does not settle what it becomes.

The overload without the flag has no check in the lookup test. It is described together with the longer form, so the right expectation is agreement: for the same id and an empty publisher, both forms must give the same pair. I compare it with the result the longer call has just produced, for a stored id and for the unknown Fabrikam id. This avoids claiming a publisher for the derived case, which the present test does not state either.

The tables are probably shared by the whole test process, so stored values may outlive a test. The new test therefore uses ids of its own, with a different package suffix from the existing ones, and the order of the tests should not matter. The opening comment needs to change as well, because it describes a helper that only compares the pair and should mention the repeated call, the two orders and the two tables.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ids of store packages become readable program and publisher names, with one table
  * of cases for each group of rules. The naming routines take both texts and rewrite them in place,
- * and a shared helper compares the pair with the wanted one. Further tests cover the trimming of
- * name ends, the choice between two names by score, and the lookup that asks the id tables before
- * it derives a name from the id.
+ * and a shared helper compares the pair with the wanted one, for a first and a repeated call.
+ * Further tests cover the trimming of name ends, the choice between two names by score with each
+ * pair offered in both orders, and the lookup that asks the id tables for name and publisher before
+ * it derives them from the id.
  */
 #include "engine/discovery/PassFixture.h"
 #include "engine/discovery/store/AppxNames.h"
@@ -26,14 +27,41 @@
 
 void ExpectNames(void (*routine)(Text&, Text&), std::initializer_list<TNameCase> cases) {
   for (const TNameCase& c : cases) {
-    // The routine changes its arguments, so each case works on copies of its own.
-    Text name = c.name, publisher = c.publisher;
-    routine(name, publisher);
-    EXPECT_EQ(name, c.wantName) << TextToUtf8(c.name);
-    EXPECT_EQ(publisher, c.wantPublisher) << TextToUtf8(c.name);
+    // The second call may be answered from a memo and has to give the same pair.
+    for (const char* call : {"first", "second"}) {
+      // The routine changes its arguments, so each call works on copies of its own.
+      Text name = c.name, publisher = c.publisher;
+      routine(name, publisher);
+      EXPECT_EQ(name, c.wantName) << TextToUtf8(c.name) << ", " << call << " call";
+      EXPECT_EQ(publisher, c.wantPublisher) << TextToUtf8(c.name) << ", " << call << " call";
+    }
   }
 }
 void ExpectDerived(std::initializer_list<TNameCase> cases) { ExpectNames(AppxIDToAppNameAndPub, cases); }
+
+using TTextPair = std::pair<const char16_t*, const char16_t*>;
+
+// Offers each pair in both orders: the higher score wins from either place, and on a tie the text
+// offered second does. Answers how many of the pairs have equal scores.
+int32_t ExpectChoiceByScore(Text (*pick)(TextView, TextView), int32_t (*score)(TextView),
+                            std::initializer_list<TTextPair> pairs) {
+  int32_t ties = 0;
+  for (const auto& [a, b] : pairs) {
+    const int32_t sa = score(a), sb = score(b);
+    ties += sa == sb;
+    EXPECT_EQ(pick(a, b), sa > sb ? a : b);
+    EXPECT_EQ(pick(b, a), sb > sa ? b : a);
+  }
+  return ties;
+}
+
+// The lookup without the flag has to give the pair that the one with the flag gave for the id.
+void ExpectSameWithoutFlag(TextView id, const Text& wantName, const Text& wantPublisher) {
+  Text name(id), publisher;
+  GetAppxAppNameAndPub(name, publisher);
+  EXPECT_EQ(name, wantName) << TextToUtf8(id);
+  EXPECT_EQ(publisher, wantPublisher) << TextToUtf8(id);
+}
 
 TEST_F(StoreNames, PackageNamesGluedToMicrosoftBecomeWordsOfMicrosoft) {
   // Dots turn into blanks and a trailing number goes, so "Microsoft.Paint 2" ends as "Microsoft
@@ -120,31 +148,30 @@
       {u"Notepad++", u"Notepad++"},               {u"Tool+.", u"Tool+"},
       {u"...123...", u"123"},                     {u"\u00bfQu\u00e9?", u"Qu\u00e9"},
       {u"__", u""},                               {u"", u""},
+      // A plus or a closing bracket is kept at the end only, never at the front.
+      {u"+Tool", u"Tool"},                        {u")Tool(", u"Tool"},
+      {u"Tool) -", u"Tool)"},                     {u"+++", u""},
+      // Between the ends everything stays.
+      {u"[Contoso -- Tool]", u"Contoso -- Tool"}, {u"2 Tools", u"2 Tools"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(TrimNameEnds(text), want) << TextToUtf8(text);
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(TrimNameEnds(text), want) << TextToUtf8(text);
+    // A trimmed name has nothing left to trim.
+    EXPECT_EQ(TrimNameEnds(want), want) << TextToUtf8(want);
+  }
 }
 
 TEST_F(StoreNames, PickBetterTakesTheHigherScoreAndTheSecondOnATie) {
-  const std::pair<const char16_t*, const char16_t*> names[] = {
-      {u"Alpha Tool", u"Bravo Tool"}, {u"Contoso Photo Editor", u"x"}, {u"x", u"Contoso Photo Editor"}};
-  int32_t ties = 0;
-  for (const auto& [a, b] : names) {
-    const int32_t sa = GetAppNameQualityScore(a), sb = GetAppNameQualityScore(b);
-    // Adds 1 where the scores are equal; the count below fails if a change to the scores removes
-    // the ties and leaves that rule untested.
-    ties += sa == sb;
-    EXPECT_EQ(PickBetterAppName(a, b), sa > sb ? a : b);
-  }
-  const std::pair<const char16_t*, const char16_t*> publishers[] = {
-      {u"Alpha Ltd", u"Bravo Ltd"}, {u"Contoso Corporation", u"x"}, {u"x", u"Contoso Corporation"}};
-  for (const auto& [a, b] : publishers) {
-    const int32_t sa = GetPublisherQualityScore(a), sb = GetPublisherQualityScore(b);
-    ties += sa == sb;
-    EXPECT_EQ(PickBetterPublisher(a, b), sa > sb ? a : b);
-  }
-  EXPECT_EQ(ties, 2) << "each table holds one tie";
-  // The loops take their wanted result from the scores themselves; this fixed answer also pins
-  // that a real name beats "x".
+  // The counts fail if a change to the scores removes a tie and leaves that rule untested.
+  const int32_t nameTies = ExpectChoiceByScore(PickBetterAppName, GetAppNameQualityScore,
+                                               {{u"Alpha Tool", u"Bravo Tool"}, {u"Contoso Photo Editor", u"x"}});
+  EXPECT_EQ(nameTies, 1) << "the names hold one tie";
+  const int32_t publisherTies = ExpectChoiceByScore(PickBetterPublisher, GetPublisherQualityScore,
+                                                    {{u"Alpha Ltd", u"Bravo Ltd"}, {u"Contoso Corporation", u"x"}});
+  EXPECT_EQ(publisherTies, 1) << "the publishers hold one tie";
+  // The helper takes its wanted result from the scores themselves; these fixed answers also pin
+  // that a real name beats "x" from either place.
+  EXPECT_EQ(PickBetterAppName(u"x", u"Contoso Photo Editor"), u"Contoso Photo Editor");
   EXPECT_EQ(PickBetterAppName(u"Contoso Photo Editor", u"x"), u"Contoso Photo Editor");
 }
 
@@ -157,6 +184,7 @@
   GetAppxAppNameAndPub(name, publisher, fromTables);
   EXPECT_TRUE(fromTables);
   EXPECT_EQ(name, u"Contoso Photo Studio");
+  ExpectSameWithoutFlag(ids[0], name, publisher);
 
   // fromTables is still true from the first call, so the routine has to set it to false itself.
   // The publisher is emptied because a known one can change how the name is derived.
@@ -165,6 +193,34 @@
   GetAppxAppNameAndPub(name, publisher, fromTables);
   EXPECT_FALSE(fromTables);
   EXPECT_EQ(name, u"Fabrikam PhotoEditor");
+  ExpectSameWithoutFlag(u"Fabrikam.PhotoEditor_1.2.3.0_x64__abcdefghijk12", name, publisher);
+}
+
+TEST_F(StoreNames, GetAppxAppNameAndPubTakesThePublisherFromItsTable) {
+  // The name and the publisher share no word with the id or with each other, so both have to come
+  // from the tables.
+  TStringList ids;
+  ids.Add(u"Vendor.Album_2.0.1.0_x64__mnpqrstvwxy34");
+  SetAppxModelIDData(u"GLOB_AppxModelIDToName", ids, u"Fabrikam Photo Studio");
+  SetAppxModelIDData(u"GLOB_AppxModelIDToPub", ids, u"Contoso Corporation");
+  Text name = ids[0], publisher;
+  bool fromTables = false;
+  GetAppxAppNameAndPub(name, publisher, fromTables);
+  EXPECT_TRUE(fromTables);
+  EXPECT_EQ(name, u"Fabrikam Photo Studio");
+  EXPECT_EQ(publisher, u"Contoso Corporation");
+  ExpectSameWithoutFlag(ids[0], name, publisher);
+
+  // A publisher alone is enough for the tables to count as the source.
+  TStringList publisherOnly;
+  publisherOnly.Add(u"Vendor.Notes_2.0.1.0_x64__mnpqrstvwxy34");
+  SetAppxModelIDData(u"GLOB_AppxModelIDToPub", publisherOnly, u"Contoso Corporation");
+  name = publisherOnly[0];
+  publisher.clear();
+  fromTables = false;
+  GetAppxAppNameAndPub(name, publisher, fromTables);
+  EXPECT_TRUE(fromTables);
+  EXPECT_EQ(publisher, u"Contoso Corporation");
 }
 
 }  // namespace
